The tests for FairSharedMutex check that a late reader does not overtake one waiting writer, and that two queued readers are admitted together. Nothing checks that several waiting writers get the lock in the order in which they arrived, or that a queue of readers and writers mixed is admitted in that order. Arrival order is the main promise of this lock, so a mistake there could go unnoticed. Please cover both situations, with an order of arrival that the tests control rather than leave to the scheduler. The existing checks must stay as strict as they are.

FairSharedMutex promises that waiters are admitted in arrival order, that readers queued one after another share the lock, and that a waiting writer is never overtaken by readers that arrive after it. The first test queues one writer behind a reader, and the test with the `reader` lambda queues two readers behind a writer. Neither arrangement contains two writers that wait at the same time, so neither can say anything about the order between writers.

That gap matters because a wrong lock could satisfy both arrangements. Suppose a release handed the lock to whichever waiting writer happened to wake first. With one writer in the queue there is only one candidate, so the result looks correct. With writers `first`, `second` and `third` waiting, the same lock could admit `third` before `first`, and only a test that queues all three would notice.

A mixed queue has a similar problem. A lock could let every waiting reader in as soon as one reader is admitted, or it could prefer writers whenever one is waiting. Both policies break arrival order, and each shows up only when readers and writers alternate in the queue. I therefore want one test with writers only, and one in which readers stand on both sides of a writer and another writer comes last.

The difficulty is controlling the arrival order. The present tests construct the threads and then wait until `waiting()` reaches a total, for example 2 after `first` and `second` have been started. That is enough when the waiters are interchangeable, as those two readers are. For three writers it is not, because a total of 3 says that all of them are queued but not which one arrived first, so the expected journal would depend on the scheduler.

So each thread has to be queued before the next one is started. I put that step into a small function, `start_queued`, which reads `waiting()`, starts the thread, and returns it once `waiting()` is one higher. The order of the calls in a test is then the order of arrival. The alternative is to write a `wait_until` with a fresh number after each thread, but those numbers have to be kept in step with the calls by hand, and a mistake there would probably show up as a hang.

A sleep between the starts would be simpler still, but it only makes the order likely. The comment on `wait_until` says that it waits for a state of the other threads and not for an amount of time, and I keep to that rule. The header describes `waiting()` as the number of threads queued and not yet admitted, which is exactly the state that I need to observe.

The function has one precondition: the lock must be held in such a way that the new thread cannot get in. Otherwise the thread could be admitted at once, the count might never be seen one higher, and the wait would not end. Both new tests take the lock exclusively before they start any thread, so readers and writers alike have to queue. Nobody is admitted until that hold is released, so the count only grows while the queue is being built. I state this precondition in the comment above the function.

For the writers, the example is the queue `first`, `second`, `third`. Today the only writer started in the first test is the one that records `writer`, so no relative order of writers is observed. In the new test each writer records its name while it holds the lock exclusively, so the entries cannot be swapped between admission and recording. After the release the journal must read `first`, `second`, `third`, and any other order is a real violation of the promise.

For the mixed queue I use two early readers, a writer, a late reader and a last writer, so `waiting()` is 5 before the release. The expected journal is `early reader`, `early reader`, `writer`, `late reader`, `last writer`. If the late reader joined the early ones, its entry could come before `writer`. If writers were preferred, `last writer` could come before `late reader`. One queue therefore covers both wrong policies.

The two early readers deserve some care. They are allowed to hold the lock together, so either of them may reach the journal first, and a test that gave them different names would fail now and then with a correct lock. Giving both the same name removes that difference from the result while still counting both entries. The other three waiters have no neighbour of their own kind, so their positions are fixed. After the joins, `waiting()` has to be 0 again.

The existing tests should use the same function, so that there is one way to queue a thread. The writer in the first test then starts through `start_queued`, which returns only when the count has gone from 0 to 1, the same state that the explicit wait checks for today. The two readers are queued one after the other, so the count goes to 1 and then to 2 before `mutex.unlock()`. I leave the late reader's start alone, because it needs the `late_reader_admitted` flag and a wait that can also end when the reader gets in early, which the function does not offer.

Three includes belong to this work. The function uses `std::size_t` and `std::move`, and the new tests use `std::unique_lock`, so I name `<cstddef>`, `<utility>` and `<mutex>` directly and do not rely on other headers to bring them in. The comment at the top of the file should also say that the threads are queued one at a time, since the expected journals now depend on it. No change to the lock itself is needed: the new expectations follow from what its header promises.

@@ -1,17 +1,21 @@
 /*
  * Tests a shared mutex that admits waiting threads in order of arrival. The tests hold the lock,
- * start other threads, and use waiting() to see that those are queued before they go on. The
- * journal, an atomic counter or a try-lock then shows who was admitted.
+ * start other threads one at a time, and use waiting() to see that each is queued before they go
+ * on, so the order in which a test starts its threads is their order of arrival. The journal, an
+ * atomic counter or a try-lock then shows who was admitted.
  */
 #include "plumewise/core/runtime/fair_shared_mutex.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
+#include <mutex>
 #include <shared_mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace plumewise::core::runtime {
@@ -20,6 +24,16 @@
 // Waits for a state of the other threads, not for an amount of time.
 void wait_until(const std::function<bool()>& condition) {
     while (!condition()) std::this_thread::yield();
+}
+
+// Starts a thread that locks the mutex, and returns once that thread is queued behind those that
+// already wait. The caller must hold the lock in a way that keeps the new thread out, or the wait
+// may never end.
+std::thread start_queued(const FairSharedMutex& mutex, std::function<void()> body) {
+    const std::size_t ahead = mutex.waiting();
+    std::thread thread(std::move(body));
+    wait_until([&] { return mutex.waiting() == ahead + 1; });
+    return thread;
 }
 
 // An event log that several threads write to; its own mutex keeps the entries whole, and readers
@@ -45,13 +59,12 @@
     Journal journal;
     mutex.lock_shared();  // an early reader holds the lock
 
-    std::thread writer([&] {
+    // The writer must be in the queue before the late reader starts, or there would be nothing to
+    // overtake.
+    std::thread writer = start_queued(mutex, [&] {
         std::unique_lock lock(mutex);
         journal.record("writer");
     });
-    // The writer must be in the queue before the late reader starts, or there would be nothing to
-    // overtake.
-    wait_until([&] { return mutex.waiting() == 1; });
 
     std::atomic<bool> late_reader_admitted{false};
     std::thread late_reader([&] {
@@ -70,6 +83,22 @@
     late_reader.join();
     EXPECT_EQ(journal.entries(), (std::vector<std::string>{"writer", "late reader"}));
     EXPECT_EQ(mutex.waiting(), 0u);
+}
+
+TEST(FairSharedMutex, WaitingWritersAreAdmittedInOrderOfArrival) {
+    FairSharedMutex mutex;
+    Journal journal;
+    mutex.lock();
+    std::vector<std::thread> writers;
+    for (const std::string name : {"first", "second", "third"}) {
+        writers.push_back(start_queued(mutex, [&, name] {
+            std::unique_lock lock(mutex);
+            journal.record(name);
+        }));
+    }
+    mutex.unlock();
+    for (std::thread& writer : writers) writer.join();
+    EXPECT_EQ(journal.entries(), (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST(FairSharedMutex, ReadersShareAndExcludeWriters) {
@@ -97,16 +126,48 @@
         ++inside;
         wait_until([&] { return inside == 2; });  // both hold the lock at once, or this never ends
     };
-    std::thread first(reader);
-    std::thread second(reader);
     // Both readers are queued before the writer lets go, so one release has to admit the two of
     // them.
-    wait_until([&] { return mutex.waiting() == 2; });
+    std::thread first = start_queued(mutex, reader);
+    std::thread second = start_queued(mutex, reader);
     mutex.unlock();
     first.join();
     second.join();
     EXPECT_EQ(inside, 2);
 }
 
+TEST(FairSharedMutex, AMixedQueueIsAdmittedInOrderOfArrival) {
+    FairSharedMutex mutex;
+    Journal journal;
+    mutex.lock();
+    std::vector<std::thread> threads;
+    auto queue_reader = [&](const std::string& name) {
+        threads.push_back(start_queued(mutex, [&, name] {
+            std::shared_lock lock(mutex);
+            journal.record(name);
+        }));
+    };
+    auto queue_writer = [&](const std::string& name) {
+        threads.push_back(start_queued(mutex, [&, name] {
+            std::unique_lock lock(mutex);
+            journal.record(name);
+        }));
+    };
+    // The early readers share the lock and may record in either order, so they share a name too.
+    queue_reader("early reader");
+    queue_reader("early reader");
+    queue_writer("writer");
+    queue_reader("late reader");
+    queue_writer("last writer");
+    EXPECT_EQ(mutex.waiting(), 5u);
+
+    mutex.unlock();
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(journal.entries(),
+              (std::vector<std::string>{"early reader", "early reader", "writer", "late reader",
+                                        "last writer"}));
+    EXPECT_EQ(mutex.waiting(), 0u);
+}
+
 }  // namespace
 }  // namespace plumewise::core::runtime
